The version-resource fuzz test accepts any answer from the parser. A wrong text, or "Key not found" for a string that is really there, passes just like the right answer, because the looked-up value is thrown away. The damaged inputs also come from a fixed list of resources, so table counts, string positions and text lengths hardly vary before the damage. The fuzz run should also cover randomly shaped, valid resources, check that "ProductName" and "FileVersion" give exactly the texts stored in them or are reported missing, and then parse damaged copies of them. It must stay repeatable.

The lookup helper calls `info.StringValue(name)` as a bare statement, so the returned text is dropped. The only thing compared is the message of a thrown `Error`, which must be "Key not found". For damaged bytes that is the right contract, because nobody can say what a broken resource ought to answer. For valid bytes it is too weak: a parser that ends, stays inside its buffer and returns nonsense passes.

Take a valid resource whose "ProductName" holds "qwe". If the parser returned "qw", the present code would discard it, nothing would be thrown, and the round would pass. If the parser lost the entry and threw "Key not found", the `ASSERT_STREQ` would be satisfied and the round would pass too. The sanitizers do not help in either case, since no bad read has to happen for the answer to be wrong.

The second weakness is the starting material. The mutation test begins from a written-out list of seeds, with `ProgramLikeResource()` first and a hand-made `Root` after it. Their texts and layout never change before the damage. The padding after a block depends on how long its key and value are, so a fixed list exercises only the few alignments that its strings happen to have.

Both points have one answer: generate valid resources at random and remember what went into them. The same object can then be checked exactly while it is whole and loosely once it is damaged. Adding more seeds by hand would vary the shape a little, but each would need its own expected answers, and the padding combinations would still be a short list.

The builders in `mendrake::test` already do the layout, so the generator only has to choose the contents and hand them to `Entry`, `Table`, `StringFileInfo`, `VarFileInfo` and `Root`. Writing lengths and padding again in the generator would create a second description of the format that could drift from the first. I put the generator in `Mutator`, because it needs `Below` and draws from the same seeded source, so a failing round repeats.

Each generated resource has one to three tables, and each table starts with zero to four filler strings. "ProductName" and "FileVersion" are then each placed with a chance of three in four, in a randomly chosen table and at a random position. When one is left out, the expected answer is "Key not found", so the missing case is checked as strictly as the present one. Every table gets its translation word, which keeps the resource consistent.

The expectation must not depend on anything the interface leaves open. If one name occurred in two tables with different texts, I would have to assume which one wins, so each of the two names occurs at most once. Filler names start with "Other", which cannot equal either name even though `StringValue` ignores letter case. Texts have at least one letter, so the test makes no claim about empty values, and they use only lower-case ASCII, so the ANSI conversion cannot alter them. The generated root always carries the fixed-file-info record, while the existing seed without one stays in the mutation test.

The lengths show why random texts are useful. "ProductName" with its zero takes 24 bytes after the 6-byte header, which makes 30, padded to 32. The text "qwe" adds 8 bytes and gives a block of 40, so the next block follows directly. The text "qwer" adds 10 and gives 42, so the next block starts after two bytes of padding. Texts of one to twenty letters produce both cases all the time, at every position in a table.

To report the answers, `LookUp` gets an optional pointer to a map of texts by name. The existing calls pass only bytes and keep their meaning. I prefer this to returning the map, because the function uses `ASSERT_STREQ`, and the fatal assertions of GoogleTest need a function that returns void. Changing that check to a non-fatal one just to gain a return value would be a poor trade. A separate lookup function would repeat the exactly sized heap buffer that makes an overread visible.

The loop of names asks for "ProductName" twice, and a map makes that repetition worth something. I store each text with `emplace` and compare the stored text with the one just returned. The first lookup stores its own text and compares equal, and the second must agree with the first. Plain assignment would let the second answer silently replace a different first one.

With the new check, the "qw" example leaves "ProductName" mapped to "qw" in `found` while `expected` has "qwe", and `ASSERT_EQ` fails and names the round. In the lost-entry example `found` has no "ProductName" at all, so the maps differ again. A correct parser gives equal maps, including two empty ones when neither name was placed. After that comparison the round damages the same bytes with `Mutate` and looks them up without a map, under the loose contract that suits damaged input.

The new test has its own `Mutator` with its own seed, so the sequences of the existing tests stay as they are. I choose 5000 rounds, with two parses each, because the opening comment promises a run of a few seconds; whether that holds under the sanitizers still has to be checked. The same comment describes only random and mutated input and only the loose answer, so it has to mention generated resources and the stricter expectation for them.

@@ -1,7 +1,8 @@
-// Random and mutated version resources, run under the address and undefined-behaviour
+// Random, generated and mutated version resources, run under the address and undefined-behaviour
 // sanitizers of the native build: the parse must end on every input, read only inside the
-// bytes it is given, and answer either a value or "Key not found". Seeded, so a failure
-// repeats; the round counts keep the run to a few seconds.
+// bytes it is given, and answer either a value or "Key not found". A generated resource that is
+// still whole must answer exactly the texts it was built with. Seeded, so a failure repeats;
+// the round counts keep the run to a few seconds.
 #include "settings/version_unit.h"
 
 #include "engine/error.h"
@@ -9,17 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace mendrake {
 namespace {
 
 using namespace test;
 
+// Texts of version strings, by name.
+using Texts = std::map<std::string, std::string>;
+
 // Parses `bytes` from a heap buffer of exactly their size, so that a read one past the end
-// is seen by the address sanitizer, and looks up a few names.
-void LookUp(const std::string& bytes) {
+// is seen by the address sanitizer, and looks up a few names. The texts found go to `found`
+// where it is given; a name looked up again must then give the same text.
+void LookUp(const std::string& bytes, Texts* found = nullptr) {
     if (bytes.empty()) {
         return;
     }
@@ -28,7 +35,10 @@
     TVersionInfo info(std::string_view(exact.get(), bytes.size()));
     for (const char* name : {"ProductName", "FileVersion", "ProductName"}) {
         try {
-            info.StringValue(name);
+            const std::string text = info.StringValue(name);
+            if (found != nullptr) {
+                ASSERT_EQ(found->emplace(name, text).first->second, text);
+            }
         } catch (const Error& e) {
             ASSERT_STREQ(e.what(), "Key not found");
         }
@@ -49,6 +59,51 @@
             c = static_cast<char>(Below(256));
         }
         return out;
+    }
+
+    // One to `maxSize` lower-case letters.
+    std::string RandomLetters(std::size_t maxSize) {
+        std::string out(1 + Below(maxSize), 'a');
+        for (char& c : out) {
+            c = static_cast<char>('a' + Below(26));
+        }
+        return out;
+    }
+
+    static std::string AsciiEntry(const std::string& name, const std::string& text) {
+        return Entry(std::u16string(name.begin(), name.end()),
+                     std::u16string(text.begin(), text.end()));
+    }
+
+    // A valid resource of one to three tables with random strings. "ProductName" and
+    // "FileVersion" each stand in one table, at any position, or in none; `expected` gets the
+    // texts of those that are there. No other string has either name.
+    std::string WellFormedResource(Texts& expected) {
+        static const char16_t* const keys[] = {u"040904E4", u"040704B0", u"040C04B0"};
+        static const std::uint32_t words[] = {0x04E40409, 0x04B00407, 0x04B0040C};
+        std::vector<std::vector<std::string>> entries(1 + Below(3));
+        for (std::vector<std::string>& table : entries) {
+            for (std::size_t n = Below(5); n > 0; --n) {
+                const std::string name = "Other" + RandomLetters(9);
+                table.push_back(AsciiEntry(name, RandomLetters(20)));
+            }
+        }
+        for (const char* name : {"ProductName", "FileVersion"}) {
+            if (Below(4) != 0) {
+                const std::string text = RandomLetters(20);
+                std::vector<std::string>& table = entries[Below(entries.size())];
+                table.push_back(AsciiEntry(name, text));
+                std::swap(table[Below(table.size())], table.back());
+                expected[name] = text;
+            }
+        }
+        std::vector<std::string> tables;
+        std::vector<std::uint32_t> translations;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            tables.push_back(Table(keys[i], entries[i]));
+            translations.push_back(words[i]);
+        }
+        return Root(FixedInfo(), {StringFileInfo(tables), VarFileInfo(translations)});
     }
 
     // One to four edits of the kinds a damaged resource shows: a byte changed, a 16-bit field
@@ -97,6 +152,18 @@
     }
 }
 
+TEST(VersionFuzz, GeneratedResourcesAnswerTheirTextsAndSurviveDamage) {
+    Mutator m(5309);
+    for (int round = 0; round < 5000; ++round) {
+        Texts expected;
+        const std::string bytes = m.WellFormedResource(expected);
+        Texts found;
+        LookUp(bytes, &found);
+        ASSERT_EQ(found, expected) << "round " << round;
+        LookUp(m.Mutate(bytes));
+    }
+}
+
 TEST(VersionFuzz, MutatedResourcesNeverReadOutsideTheResource) {
     const std::vector<std::string> seeds = {
         ProgramLikeResource(),
